The state behind the exit-IP cache is hard to keep consistent. The stored addresses, the refresh bookkeeping and the two lookups are separate globals, so resetting the cache for tests means clearing them one by one, and a field added later is easily forgotten. An empty lookup silently stands for the xray one, and the wait for the refresh task is written out in four places. Make this state one unit with one definition of its initial values, and state each of these rules once. Nothing should change for callers: same answers, refresh timing, locking and shutdown.

The cache state is six separate globals under `exitIPMu`: `directIP`, `proxyIP`, `lastRefreshStart`, `refreshRunning`, `directLookup` and `proxyLookup`. They belong together, but only the comment above the mutex says so. `ResetExitIPCacheForTest` therefore has to repeat the whole list and give each variable its initial value by hand. Those values already stand at the declarations, so they are defined twice, and nothing makes the two places agree. If someone adds a seventh variable and forgets the reset, one test leaks state into the next, and the compiler says nothing.

The two addresses show the same problem on a smaller scale. `getCachedIPs` answers an `ExitIPs`, which is exactly a direct and a proxy address, yet the file keeps them as two loose strings. It assembles the pair when it reads and takes it apart again when `fetchIPsNow` stores. Keeping an `ExitIPs` in the cache removes both conversions. It also makes it plain that a refresh replaces the pair as a whole under one lock.

The lookups carry a hidden convention. An empty `directLookup` means `xray::DirectIP`, and an empty `proxyLookup` means `xray::ProxyIP`. The declarations say this only in comments, while `lookUp` implements it with a second parameter called `product` and a conditional. Each call must therefore pair the right slot with the right function. I prefer a slot that always holds something callable, so that `lookUp` copies it under the lock and calls it.

The last repetition is `if (refreshTask.joinable()) refreshTask.join();`, which stands in `startRefresh`, `StopIPRefresh`, `WaitIPRefreshIdleForTest` and `ResetExitIPCacheForTest`. In all four the caller already holds `refreshTaskMu`, and that is a real precondition, because `refreshTask` is shared. A helper named `joinRefreshTask` gives me one place to write the precondition down, and the four callers then say what they mean.

So I group the guarded fields in a struct `ExitIPCache` with default member initializers, and keep one instance, `exitIPCache`, directly below `exitIPMu`. The reset becomes an assignment of a fresh `ExitIPCache{}`, so the declaration is the only source of initial values and a field added later is reset without further work. The lookups go into a small struct of their own, `ExitIPLookups`, whose defaults are the two xray functions. `ForceIPRefresh` still resets only `lastRefreshStart`, so the stored addresses survive it.

The separate lookup struct pays off in `SetExitIPLookupsForTest`. Its header promises that empty functions restore the xray lookups, and that has to hold for each argument separately. I start from a default `ExitIPLookups`, overwrite only the members for which a non-empty function came in, and then store the result under `exitIPMu`. The xray functions are named once in the file that way. A conditional in the setter that falls back to `xray::DirectIP` would name them a second time beside the struct defaults.

The decision whether a refresh is due moves next to the fields it reads, as `claimRefresh` on the struct. It tests and marks in one step, which must stay inside a single hold of the lock. Otherwise two status replies could both see that no refresh runs and both start one. `getCachedIPs` still calls `clock::Now()` and copies the addresses while it holds `exitIPMu`, and it still calls `startRefresh` only after the lock is released. That last point matters because `refreshTaskMu` is taken before `exitIPMu`, never after it.

I write the rule as early returns, so the comparison has to be inverted with care. Take a last start at 100 seconds and no refresh running. At 160 seconds the present test is 60 > 60, which is false, so nothing starts; the new test is 60 <= 60, which is true, so `claimRefresh` returns false. At 161 seconds the present test 61 > 60 starts a refresh, and the new test 61 <= 60 fails, so the function sets both fields and returns true. With no last start, the `lastRefreshStart &&` part is false and the claim succeeds, as today.

A second example covers the lookups. Suppose a test passes a direct lookup that returns "direct-1" and an empty proxy lookup, and then a refresh runs with `coreActive` true. Today `lookUp` finds a filled `directLookup` and calls it, then finds an empty `proxyLookup` and calls `xray::ProxyIP`. Under the new code the setter has left `lookups.proxy` at its default, so the same two functions run in the same order. With `coreActive` false the proxy lookup is skipped, and `fresh.proxy` stays the empty string that the present conditional expression produces.

I considered taking one snapshot of both lookups at the start of `fetchIPsNow`, which would make `lookUp` unnecessary. It would change one detail, though: today the proxy slot is read only after the direct lookup has returned, so a replacement made in between takes effect in the same refresh. It is probably irrelevant in practice, but a restructuring should not alter it. I therefore keep `lookUp` and its short lock per slot, and pass it a reference to the member just as it now gets a reference to the global.

Failure behaviour needs the same attention. `fetchIPsNow` collects its results in a local `ExitIPs` and touches the cache only after the lookups have returned. If a lookup throws, the stored addresses remain as they were, and the `RefreshMarkGuard` declared at the top still clears the mark. The guard is declared before the lock, so the lock is released first and `clearRefreshMark` can take `exitIPMu` again without deadlock.

The lifetime of the globals also deserves a check, since `refreshTask` is a `std::jthread` whose destructor joins. The cache instance stays declared before it, as the loose variables are now, so it is destroyed later and a task still running at exit does not meet a destroyed cache. Normal shutdown goes through `StopIPRefresh`, which the application wires into its shell operations. That function still sets `refreshStopped` and joins under `refreshTaskMu`.

I leave the two mutexes and the task variables outside the struct. The mutex cannot be part of something that is reset by assignment, and `refreshTask` and `refreshStopped` are guarded by the other lock. Putting them in the same struct would blur which mutex protects what. Two groups, each declared next to its mutex, match the lock order that the comment above `refreshTaskMu` already describes.

Nothing in the header changes, so the status endpoint, the callers of `ForceIPRefresh` and the test helpers keep compiling against the same signatures. The existing tests should pass untouched, and that is the main check on this work. Three behaviours are worth pinning down if they are not covered yet: no second refresh at exactly 60 seconds, an empty function restoring only its own lookup, and a reset that leaves empty addresses and allows an immediate refresh. All three hold before and after, so such tests would guard the restructuring itself.

@@ -17,14 +17,34 @@
 
 using Lookup = std::function<std::string()>;
 
+// The lookups a refresh runs, never empty: xray's own unless a test replaced
+// them.
+struct ExitIPLookups {
+  Lookup direct = xray::DirectIP;
+  Lookup proxy = xray::ProxyIP;
+};
+
+// The whole state of the cache; a default one is the state at process start.
+struct ExitIPCache {
+  ExitIPs ips;
+  std::optional<clock::Monotonic> lastRefreshStart;  // none: never, or forced
+  bool refreshRunning = false;
+  ExitIPLookups lookups;
+
+  // When a refresh is due at `now`, marks it as running and returns true; the
+  // caller then has to start it or clear the mark.
+  bool claimRefresh(clock::Monotonic now) {
+    if (refreshRunning) return false;
+    if (lastRefreshStart && now - *lastRefreshStart <= kExitIPRefreshEvery) return false;
+    refreshRunning = true;
+    lastRefreshStart = now;
+    return true;
+  }
+};
+
 // Guards the cache below; a leaf lock.
 std::mutex exitIPMu;
-std::string directIP;
-std::string proxyIP;
-std::optional<clock::Monotonic> lastRefreshStart;  // none: never, or forced
-bool refreshRunning = false;
-Lookup directLookup;  // empty: xray::DirectIP
-Lookup proxyLookup;   // empty: xray::ProxyIP
+ExitIPCache exitIPCache;
 
 // Guards the refresh task and the stop mark. Taken before exitIPMu when both
 // are needed, never after it.
@@ -32,9 +52,15 @@
 std::jthread refreshTask;
 bool refreshStopped = false;
 
+// Waits until the refresh task started last (if any) has ended. The caller
+// holds refreshTaskMu.
+void joinRefreshTask() {
+  if (refreshTask.joinable()) refreshTask.join();
+}
+
 void clearRefreshMark() {
   std::lock_guard lock(exitIPMu);
-  refreshRunning = false;
+  exitIPCache.refreshRunning = false;
 }
 
 // Clears the refresh mark when it goes out of scope, however that happens.
@@ -45,13 +71,14 @@
   ~RefreshMarkGuard() { clearRefreshMark(); }
 };
 
-std::string lookUp(const Lookup& slot, std::string (*product)()) {
+// Copies the lookup in `slot` under the cache lock and runs it outside.
+std::string lookUp(const Lookup& slot) {
   Lookup lookup;
   {
     std::lock_guard lock(exitIPMu);
     lookup = slot;
   }
-  return lookup ? lookup() : product();
+  return lookup();
 }
 
 // The refresh task's entry: nothing it meets may end the process.
@@ -73,7 +100,7 @@
   }
   // The previous refresh cleared the mark as its last step, so it has ended or
   // is about to: this join does not wait for a lookup.
-  if (refreshTask.joinable()) refreshTask.join();
+  joinRefreshTask();
   try {
     refreshTask = std::jthread([coreActive] { runRefresh(coreActive); });
   } catch (const std::system_error& e) {
@@ -89,13 +116,8 @@
   ExitIPs stored;
   {
     std::lock_guard lock(exitIPMu);
-    const clock::Monotonic now = clock::Now();
-    if (!refreshRunning && (!lastRefreshStart || now - *lastRefreshStart > kExitIPRefreshEvery)) {
-      refreshRunning = true;
-      lastRefreshStart = now;
-      due = true;
-    }
-    stored = {directIP, proxyIP};
+    due = exitIPCache.claimRefresh(clock::Now());
+    stored = exitIPCache.ips;
   }
   if (due) startRefresh(coreActive);
   return stored;
@@ -103,48 +125,45 @@
 
 void fetchIPsNow(bool coreActive) {
   const RefreshMarkGuard guard;
-  std::string direct = lookUp(directLookup, xray::DirectIP);
-  std::string proxy = coreActive ? lookUp(proxyLookup, xray::ProxyIP) : std::string();
+  ExitIPs fresh;
+  fresh.direct = lookUp(exitIPCache.lookups.direct);
+  if (coreActive) fresh.proxy = lookUp(exitIPCache.lookups.proxy);
   std::lock_guard lock(exitIPMu);
-  directIP = std::move(direct);
-  proxyIP = std::move(proxy);
+  exitIPCache.ips = std::move(fresh);
 }
 
 void ForceIPRefresh() {
   std::lock_guard lock(exitIPMu);
-  lastRefreshStart.reset();
+  exitIPCache.lastRefreshStart.reset();
 }
 
 void StopIPRefresh() {
   std::lock_guard lock(refreshTaskMu);
   refreshStopped = true;
-  if (refreshTask.joinable()) refreshTask.join();
+  joinRefreshTask();
 }
 
 namespace detail {
 
 void SetExitIPLookupsForTest(Lookup direct, Lookup proxy) {
+  ExitIPLookups lookups;  // an empty argument leaves xray's own in place
+  if (direct) lookups.direct = std::move(direct);
+  if (proxy) lookups.proxy = std::move(proxy);
   std::lock_guard lock(exitIPMu);
-  directLookup = std::move(direct);
-  proxyLookup = std::move(proxy);
+  exitIPCache.lookups = std::move(lookups);
 }
 
 void WaitIPRefreshIdleForTest() {
   std::lock_guard lock(refreshTaskMu);
-  if (refreshTask.joinable()) refreshTask.join();
+  joinRefreshTask();
 }
 
 void ResetExitIPCacheForTest() {
   std::lock_guard task(refreshTaskMu);
-  if (refreshTask.joinable()) refreshTask.join();
+  joinRefreshTask();
   refreshStopped = false;
   std::lock_guard lock(exitIPMu);
-  directIP.clear();
-  proxyIP.clear();
-  lastRefreshStart.reset();
-  refreshRunning = false;
-  directLookup = nullptr;
-  proxyLookup = nullptr;
+  exitIPCache = ExitIPCache{};
 }
 
 }  // namespace detail
